Let the player combine inventory items on the push strip by dragging. Today a press on a cell takes the item, but releasing the button over another item does nothing, so the player has to press a second time. Releasing a dragged item over another item's cell should do what a second click there does. Releasing it back over its own cell should give it back. If a drop finds no match, the item stays on the cursor. Taking an item with a click and using it with a second click must keep working, even when the hand slips a little.

The push strip part of HandleMouse reads the left button only through IsButton(0, 1), which is true only in the frame the button goes down. With an empty cursor, that press takes the item. With an item already held, the same kind of press runs the click event and the pair events, or gives the item back when the cell is its own. No branch there looks at the button going up.

A player who presses on one item, moves to another with the button down and lets go therefore gets a half-finished gesture. Over the second cell the Test phase of TryPairEvents can turn the cursor into the gear, which signals that the two items fit together. The release is then ignored and the item stays on the cursor until another press. The picture promises something that the release does not deliver.

What is missing is the knowledge that the current hold began with a press on a cell and is still going on. mHeldName alone cannot tell this, because an item taken by a click stays held long after the button is up. An item can also reach the cursor through the story without any press on the strip. I need a small record of the drag: which item it is, where the press happened, and whether the cursor has moved away since.

The class declaration stays as it is, so the record goes into the anonymous namespace as SItemDrag with one instance, gItemDrag. I know the game runs a single panel, gGamePanel, so one record is enough. It must still not trust itself too far. Step therefore compares its item with the name currently held and ends the drag when they differ, and it also ends the drag when the button is neither down nor just released.

The main design question is how to tell a drag from an ordinary click whose release slips a little. Treating every release over another cell as a drop would be simplest, but a press near a cell's edge could then combine two items by accident. Asking whether the cursor has left the item's own cell is no better, because the strip can move its cells under a cursor that stands still. I measure from the press point instead: the cursor must leave a box of one cell's size centred there.

That box already exists in the hit test, which accepts 50 units either side in x and 52 either side in z. I give those numbers names and put the comparison into InCellBox, so that the cell test and the drag test use the same limits. The comparisons stay inclusive, so the cells accept the same points as before. Once the cursor has left the box, mMoved stays true, which makes it possible to drag an item out and bring it back.

Suppose cell A is centred at x = 0 and cell B at x = 110, both at z = 0. The player presses at x = 5 and releases at x = 112. Under the present lines the release frame has pressed false, so at most the gear appears and A stays held. Under the new lines the box around the press reaches x = 55, so 112 lies outside it and Step returns true. The loop then finds B under the cursor and runs for it exactly what a click would run.

Now take a press at x = 5 with a release at x = 40 and z = 10. Both offsets lie inside the box, so mMoved stays false and Step returns false. A remains on the cursor, as it does today, and the next press uses it. This is the case that protects click-to-take play, because nearly every such click ends with a release over the item's own cell. Without the distance condition, that release would immediately send the item back.

The drag has to be stepped before the test that leaves HandleMouse when the cursor is off the panel. Otherwise a release over the scene would go unnoticed in that frame, and movement outside the panel would not count. I therefore split the guard: a null cursor returns first, then the world point is computed and the drag advances, and only then does the panel test apply. A release over the scene only ends the drag here, and the item remains held for whatever the scene does with the next click.

Some frames may not reach HandleMouse at all, for instance while the scene is busy. If the button goes up in such a frame, the next call sees neither the held nor the released mode and drops the record without acting. If the press and the release fall into one frame, the item is taken by the press, and the following call ends the drag in the same way. When a release and a new press arrive together, pressed and dropped are both true, but the held item is still used only once on a cell.

A drop and a second click should not be two copies of the same steps, so I move the existing bodies into two lambdas, takeItem and useHeldItem. The loop chooses between them: with an item held, either a press or a drop uses it, and with an empty cursor only a press takes something. That last condition matters because a drop must never pick up an item. A drop that matches nothing leaves the item on the cursor, which is also what a click without a match does now.

Both lambdas take the item's index instead of a reference to its record. Story logic runs between reading the entry and changing it, and it can probably add items to the strip, which could move the vector's storage. Items keep their index for their whole life, so indexing again after the events is the safer form. The order of the events, the conditions on their results and the sound of taking stay the same.

ReleaseCursorItem also ends the drag where it clears mHeldName. The comparison in Step would catch most stale records anyway, but ending it there covers the case where the same item is given back and put on the cursor again while the button is still down. It also keeps the rule easy to state: a drag never outlives the hold that it belongs to.

Tests should take an item at one cell, move to another with the button down and release, then check that the pair event runs in the Run phase and that the cursor is empty when it succeeds. Others should pin down that a short slip keeps the item held, that dragging out and back to the item's own cell gives it back, and that a drop without a match leaves it held. One more should let the button go up between two calls of HandleMouse and check that no drop follows. The existing sequence of two clicks needs its own check with a release between the presses.

@@ -1,6 +1,7 @@
 // The item held on the cursor (taking, following, drawing and giving it back), the cursor modes scenes
-// ask for, and the panel's hover and click handling: switch buttons, tooltips, taking an item and the
-// item-on-item events sent to the episode's logic.
+// ask for, and the panel's hover and click handling: switch buttons, tooltips, taking an item, dragging
+// it to another cell with the button held down, and the item-on-item events sent to the episode's logic
+// by a click or a drop.
 #include "Common/StoryServices.h"
 #include "EngineGlobals.h"
 #include "Interface/GamePanel.h"
@@ -13,15 +14,76 @@
 #include <plat/wstr.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
 
 constexpr int kClicked = 0x10;
 constexpr int kOver = 0x1;
+constexpr int kLeftButton = 0;
+
+// Half the size of a panel cell's hit box, in world units along x and z.
+constexpr float kCellHalfWidth = 50.0f;
+constexpr float kCellHalfHeight = 52.0f;
 
 const std::array<const wchar_t*, 7> kCursorImages = {
     nullptr, L"cur_shesternya", L"cur_vzat", L"cur_click", L"cur_glaz", L"cur_lupa", L"cur_portal"};
+
+// Whether `point` lies in a cell-sized box centred on `centre` (x and z; y does not count).
+bool InCellBox(const dvkmath::Vec3f& centre, const dvkmath::Vec3f& point)
+{
+    return centre.x - kCellHalfWidth <= point.x && point.x <= centre.x + kCellHalfWidth &&
+           centre.z - kCellHalfHeight <= point.z && point.z <= centre.z + kCellHalfHeight;
+}
+
+// An item taken by a press on its cell, followed while the left button stays down. A release close to
+// the press is an ordinary click and leaves the item on the cursor; a release after the cursor has moved
+// away is a drop.
+struct SItemDrag
+{
+    std::wstring mItem;   // empty: no drag
+    dvkmath::Vec3f mFrom; // the world point of the press
+    bool mMoved = false;  // the cursor has been more than half a cell away from mFrom
+
+    void Begin(const std::wstring& item, const dvkmath::Vec3f& at)
+    {
+        mItem = item;
+        mFrom = at;
+        mMoved = false;
+    }
+
+    void End()
+    {
+        mItem.clear();
+        mMoved = false;
+    }
+
+    // One frame with the cursor at `at` and `held` on it; true in the frame the item is dropped.
+    bool Step(const dvkcore::CInputSystem* input, const std::wstring& held, const dvkmath::Vec3f& at)
+    {
+        if (mItem.empty())
+            return false;
+        if (!input || mItem != held)
+        {
+            End();
+            return false;
+        }
+        mMoved = mMoved || !InCellBox(mFrom, at);
+        if (input->IsButton(kLeftButton, dvkcore::CInputSystem::kReleased))
+        {
+            const bool dropped = mMoved;
+            End();
+            return dropped;
+        }
+        // The button went up in a frame the panel did not see.
+        if (!input->IsButton(kLeftButton, dvkcore::CInputSystem::kHeld))
+            End();
+        return false;
+    }
+};
+
+SItemDrag gItemDrag;
 
 } // namespace
 
@@ -150,6 +212,7 @@
             StartReturnFlight(found);
     }
     mHeldName.clear();
+    gItemDrag.End();
 }
 
 bool CGamePanel::TryPairEvents(const std::wstring& clicked, int phase)
@@ -174,11 +237,16 @@
         if (cell.mState == EPanelCellState::Rest && IsItemIndex(0, cell.mItem) &&
             mFindItems[size_t(cell.mItem)].mState == GP_S_PR_IDLE)
             mFindItems[size_t(cell.mItem)].mHover = 0.0f;
-    if (!cursor || !IsCursorOverPanel(cursor))
+    if (!cursor)
+        return;
+    // The drag is followed off the panel too: the way out counts as movement, a release there ends it.
+    const dvkcore::CInputSystem* input = GetSystems().input;
+    const dvkmath::Vec3f w = CursorWorld(cursor);
+    const bool dropped = gItemDrag.Step(input, mHeldName, w);
+    if (!IsCursorOverPanel(cursor))
         return;
     mCursorMode = ECursorMode::None;
     gCursorImageMode = ECursorMode::None;
-    const dvkmath::Vec3f w = CursorWorld(cursor);
 
     bool handled = false;
     const auto switchButton = [&](int shown, const wchar_t* event)
@@ -208,11 +276,7 @@
     if (handled)
         return;
 
-    const auto inBox = [&](int slot)
-    {
-        const dvkmath::Vec3f p = CellPoint(slot);
-        return p.x - 50.0f <= w.x && w.x <= p.x + 50.0f && p.z - 52.0f <= w.z && w.z <= p.z + 52.0f;
-    };
+    const auto inBox = [&](int slot) { return InCellBox(CellPoint(slot), w); };
     const auto hint = [&](int slot, const std::wstring& text)
     {
         if (text.empty() || !gMouseCursor)
@@ -238,8 +302,38 @@
     }
     if (pushView != EStripView::Shown)
         return;
-    const dvkcore::CInputSystem* input = GetSystems().input;
-    const bool pressed = input && input->IsButton(0, 1);
+    const bool pressed = input && input->IsButton(kLeftButton, dvkcore::CInputSystem::kPressed);
+    // Both work by the item's index and look the entry up again after the events: the story may add
+    // items to the strip while they run.
+    const auto takeItem = [&](int index)
+    {
+        if (!mPushItems[size_t(index)].mInCell)
+            return;
+        const std::wstring name = mPushItems[size_t(index)].mName;
+        if (mEpisod && (Story().RunLogic(L"gpanel_mc_" + name, ELogicPhase::Run) == 0 ||
+                        Story().RunLogic(L"gpanel_in_cursor_" + name, ELogicPhase::Run) == 0))
+            return;
+        SPanelItem& taken = mPushItems[size_t(index)];
+        mHeldName = name;
+        mHeldMesh = taken.mMesh.Clone(2);
+        taken.mInCell = 0;
+        PlaySound(L"I_Vzyatie_sleva", 1.0f, 0.0f, 1);
+        gItemDrag.Begin(name, w);
+    };
+    // The held item clicked or dropped on the cell of the item `index`.
+    const auto useHeldItem = [&](int index)
+    {
+        const std::wstring name = mPushItems[size_t(index)].mName;
+        if (mEpisod && mPushItems[size_t(index)].mInCell)
+        {
+            Story().RunLogic(L"gpanel_mc_" + name, ELogicPhase::Run);
+            if (TryPairEvents(name, int(ELogicPhase::Run)))
+                ReleaseCursorItem(int(ECursorRelease::Restore));
+        }
+        // On the held item's own, empty cell it is given back.
+        if (!mHeldName.empty() && mHeldName == name)
+            ReleaseCursorItem(int(ECursorRelease::FlyBack));
+    };
     for (size_t s = 0; s < mStrips[1].mCells.size(); ++s)
     {
         const SPanelCell& cell = mStrips[1].mCells[s];
@@ -254,32 +348,13 @@
             hint(int(s), p.mText);
             p.mGlowRequest = 1;
         }
-        if (pressed)
-        {
-            if (mHeldName.empty())
-            {
-                if (p.mInCell &&
-                    (!mEpisod || (Story().RunLogic(L"gpanel_mc_" + name, ELogicPhase::Run) != 0 &&
-                                  Story().RunLogic(L"gpanel_in_cursor_" + name, ELogicPhase::Run) != 0)))
-                {
-                    mHeldName = name;
-                    mHeldMesh = p.mMesh.Clone(2);
-                    p.mInCell = 0;
-                    PlaySound(L"I_Vzyatie_sleva", 1.0f, 0.0f, 1);
-                }
-            }
-            else
-            {
-                if (mEpisod && p.mInCell)
-                {
-                    Story().RunLogic(L"gpanel_mc_" + name, ELogicPhase::Run);
-                    if (TryPairEvents(name, int(ELogicPhase::Run)))
-                        ReleaseCursorItem(int(ECursorRelease::Restore));
-                }
-                // A click on the held item's own, empty cell gives it back.
-                if (!mHeldName.empty() && mHeldName == name)
-                    ReleaseCursorItem(int(ECursorRelease::FlyBack));
-            }
+        if (pressed || dropped)
+        {
+            // Only a press takes an item; a drop just uses the one it carries.
+            if (!mHeldName.empty())
+                useHeldItem(cell.mItem);
+            else if (pressed)
+                takeItem(cell.mItem);
         }
         else if (!mHeldName.empty() && mEpisod && p.mInCell && TryPairEvents(name, int(ELogicPhase::Test)))
             SetCursorModeId(int(ECursorMode::Gear));
